File name patterns on the uninstaller's command line count UTF-16 units instead of characters. A kanji outside the Basic Multilingual Plane, such as 𠮷, takes two units, so `?.txt` misses `𠮷.txt` while `??.txt` matches it. The user can therefore be told that nothing matches, or lose a file the pattern should not cover. Letters out there that have upper and lower case are also compared case-sensitively, unlike other letters. Such a character should count as one for `?` and match whatever its case. Results for names within the Basic Multilingual Plane must stay as they are, including the special meaning of `*.*`.

`Match` walks the pattern and the name with two indexes, `p` and `n`, and both index into a `QString`. A `QString` is a sequence of UTF-16 units, so each step of `n` consumes one unit rather than one character. For names within the Basic Multilingual Plane the two are the same. For a character above U+FFFF they are not, because it is stored as a high surrogate followed by a low surrogate, and a `?` then covers only half of it.

Take the name `𠮷.txt`, whose first character is U+20BB7, stored as D842 DFB7, so the name has six units. With the pattern `?.txt`, the present code lets `?` take D842 and then compares `.` with DFB7. They differ, `star` is still -1, and the result is false. With `??.txt`, the two question marks take the two halves, `.txt` matches the rest, and the result is true. Both answers are wrong, and the second matters more, because a match here puts a file on the list to be deleted. Kanji like this one do occur in Japanese names, so the case is a realistic one.

The case comparison has the same cause. It takes `mid(p, 1)` and `mid(n, 1)` and compares the two one-unit views with `Qt::CaseInsensitive`. A lone surrogate has no case, so U+10400 and its lower-case form U+10428 never compare as equal: their high halves are both D801, but the low halves DC00 and DC28 differ. The function promises to ignore case, and for these letters it does not.

The smallest repair would be to keep the indexes into `QString` and advance by two units whenever a pair is met. I decide against that, because `resume` is also a position in the name and is incremented when a `*` has to take one more character. Every place that moves `n` or `resume` would need the pair check, and forgetting one would bring the fault back in a rarer form. Turning both texts into sequences of whole characters first leaves the backtracking as it is, with one index step per character throughout.

`QString::toStdU32String` would do most of the conversion, but it replaces an unpaired surrogate with U+FFFD. Two names that differ only in a broken unit would then look alike to a literal pattern, and I do not want a deletion routine to match more than it was asked to. `FoldedCharacters` therefore joins a high surrogate with a directly following low one through `QChar::surrogateToUcs4` and keeps any other unit as it stands. The check that `i + 1` is below the size covers a high surrogate at the very end of the text.

Folding belongs in the same helper. `QChar::toCaseFolded` for a single code point gives back a single code point, so folding never changes how many characters a `?` has to cover. Folding the whole string with the `QString` member could lengthen it, since `ß` may become `ss`, and `?` would then miscount again. The characters `*` and `?` have no case, so they come through folding intact and can still be recognised in the folded pattern. For ordinary letters the per-character fold should agree with the present one-unit comparison, so `A.TXT` still matches `a.txt`.

Converting the pattern costs a small allocation, and `DeleteNamedFiles` holds one pattern against every name in the folder. I therefore put the converted pattern in a small class, `FilePattern`, which is built once before the loop and then asked about each name. `MatchesFilePattern` has to keep its signature, since the tests call it directly, so it builds a `FilePattern` for its single question. Both routes then follow the same rule, which matters because a test of `MatchesFilePattern` should also vouch for what the deletion does.

The `*.*` exception moves into `FilePattern` for the same reason. If it stayed in `MatchesFilePattern` alone, the loop would bypass it and `*.*` would stop matching names without a dot. The constructor compares the original pattern text and stores the answer in `matchesAll_`, and `Matches` returns true at once when that is set. A pattern such as `a*.*` is still not special and still fails on `abc`.

The indexes become `std::size_t` to fit `std::u32string`, so -1 no longer serves as the mark for "no star yet". I use `std::u32string::npos` and test for it explicitly, because `star >= 0` would always be true for an unsigned type and would send a plain mismatch into the backtracking branch. An empty name still skips the loop and matches only if nothing but `*` remains in the pattern. The worked example in the comment, `a*b` against `aXbYb`, stays correct, since its positions are character positions already.

Under the new lines `𠮷.txt` is five characters long. `?.txt` lets `?` take U+20BB7 whole, `.txt` matches the rest, and the result is true. `??.txt` takes U+20BB7 and the dot, then compares `.` with `t`, finds no star to return to, and gives false. `*.txt` matches before and after. One limit remains by design: a letter followed by a separate combining mark is still two characters, because normalising the text could make names that are distinct on disk look equal.

A test should pin `?.txt` as matching and `??.txt` as not matching `𠮷.txt`, and U+10400 as matching U+10428 in both directions. A star in front of such a character, as in `*𠮷.txt` against `a𠮷.txt`, shows that backtracking steps over whole characters. The existing expectations for `*.*` and for plain names should hold without change. One case through `DeleteNamedFiles`, with `??.txt` in a folder that holds `𠮷.txt` and `ab.txt`, would confirm that only `ab.txt` goes.

@@ -1,12 +1,14 @@
 /*
  * Turns command line arguments into one text and deletes the file or files it names.
  * DeleteNamedFiles splits the path into folder and last part, then takes either the single file or
- * the names in that folder that match the pattern. Errors in the request are thrown before
- * anything is deleted, while a file that resists deletion is only noted.
+ * the names in that folder that match the pattern. Pattern and name are compared by whole
+ * characters, so one that takes two UTF-16 units still counts once. Errors in the request are
+ * thrown before anything is deleted, while a file that resists deletion is only noted.
  */
 #include "install/uninstall/command_line_delete.h"
 
 #include <QDir>
+#include <string>
 
 #include "platform/error/run_error.h"
 #include "platform/files/record_file.h"
@@ -23,32 +25,63 @@
                                                QStringLiteral("（") + text + QStringLiteral("）"));
 }
 
-// Matches pattern[p..] against name[n..]; a "*" takes as few characters as
+// The characters of `text`, made ready for comparing whatever their case. A surrogate pair becomes
+// the one character it stands for; folding one by one never changes how many there are.
+std::u32string FoldedCharacters(const QString& text) {
+  std::u32string characters;
+  characters.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Half a pair on its own stays as it is, so that broken names remain distinct.
+    char32_t character = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    characters.push_back(QChar::toCaseFolded(character));
+  }
+  return characters;
+}
+
+// A file name pattern, converted once and then held against any number of names.
+class FilePattern {
+ public:
+  // Only the exact pattern "*.*" is special; "a*.*" still needs a dot and does not match "abc".
+  explicit FilePattern(const QString& pattern)
+      : matchesAll_(pattern == QLatin1String("*.*")), pattern_(FoldedCharacters(pattern)) {}
+
+  bool Matches(const QString& name) const;
+
+ private:
+  bool matchesAll_;
+  std::u32string pattern_;
+};
+
+// Matches pattern_[p..] against characters[n..]; a "*" takes as few characters as
 // it can and gives up more only when the rest does not match.
-bool Match(const QString& pattern, const QString& name) {
+bool FilePattern::Matches(const QString& name) const {
+  if (matchesAll_) return true;
+  const std::u32string characters = FoldedCharacters(name);
   // star is the place of the last "*" and resume is where the name goes on after it. With "a*b"
   // against "aXbYb", the "b" at 2 matches first, but "Yb" is left over, so resume moves on to 3
   // and then 4, where the last "b" ends both.
-  qsizetype p = 0, n = 0, star = -1, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+  std::size_t p = 0, n = 0, star = std::u32string::npos, resume = 0;
+  while (n < characters.size()) {
+    if (p < pattern_.size() && pattern_[p] == U'*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || QStringView(pattern).mid(p, 1).compare(
-                                          QStringView(name).mid(n, 1), Qt::CaseInsensitive) == 0)) {
+    } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == characters[n])) {
       ++p;
       ++n;
-    } else if (star >= 0) {
+    } else if (star != std::u32string::npos) {
       p = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern_.size() && pattern_[p] == U'*') ++p;
   // Only trailing "*" may be left once the name is used up, as they match nothing at all.
-  return p == pattern.size();
+  return p == pattern_.size();
 }
 
 }  // namespace
@@ -64,9 +97,7 @@
 }
 
 bool MatchesFilePattern(const QString& pattern, const QString& name) {
-  // Only this exact pattern is special; "a*.*" still needs a dot and does not match "abc".
-  if (pattern == QLatin1String("*.*")) return true;
-  return Match(pattern, name);
+  return FilePattern(pattern).Matches(name);
 }
 
 std::vector<DeleteFailure> DeleteNamedFiles(const QString& text) {
@@ -91,10 +122,11 @@
   if (hostFolder.isEmpty() || !QDir(hostFolder).exists()) {
     throw RunError(plat::err::kPathNotFound);
   }
+  const FilePattern wanted(pattern);
   QStringList matches;
   for (const QString& name : QDir(hostFolder).entryList(QDir::Files, QDir::Name)) {
     // A name that holds "\" would read as a folder and a file in Windows form.
-    if (name.contains(u'\\') || !MatchesFilePattern(pattern, name)) continue;
+    if (name.contains(u'\\') || !wanted.Matches(name)) continue;
     const QString file = folder + u'\\' + name;
     if (plat::FileExists(file)) matches.append(file);
   }
